The result file tests mostly check the state after the last call, on one file at a time. An open failure reported only at the close, or a full-disk failure reported before the flush or close that meets it, would go unnoticed. Please pin failures to the open, flush or close that causes them, including a close made by the end of a scope. Also cover a missing parent folder, flushed text being readable while the file is still open, and several result files sharing one set of error lines: a failing file must not disturb a good one, and the lines must print in the documented order.

`ResultFile` promises more than that a failure ends up in the error lines. Its header says that any failure adds one line with the system's reason, that from then on nothing is written through the stream, and that `failed()` stays true. The moment of the report is part of that promise, and the present tests are weak on the moment.

The folder test shows the gap best. It opens a name that is a directory, then calls `write`, `flush` and `close`, and only afterwards expects `failed()` to be true. Suppose the open failed silently and the line were added at the close: the final state would be the same and the test would still pass. The text "cannot create" would be right, but a caller asking `failed()` straight after the open would get the wrong answer.

The two full-disk tests have the opposite gap. With `/dev/full` the open succeeds and the bytes wait in the stream's buffer, so the failure belongs to the flush in one test and to the close in the other. Neither test looks at the file between the `write` and the call that pushes the bytes out. A failure reported early, at the `write`, would pass both, even though their names say "at the flush" and "at the close".

To check the moment I need to look at the error lines in the middle of a test. The fixture's `err_text()` is the wrong tool for that, because it prints all collected lines into the same memory stream on each call. A second call would therefore show the first line twice. `ErrorLines::empty()` has no such side effect, so I use it for the checks in the middle and keep `err_text()` for one final comparison, which still proves that there is a single line.

For the folder, the new checks come directly after the open: `failed()` is true and `errors_` is not empty. For the flush, after writing "(1.00000e+000 , 0.00000e+000 )\t" the file has not failed and `errors_` is empty, and after `flush()` both answers have turned. For the close, "x\n" leaves `failed()` false until `close()` runs. There I also count the descriptors, as the flush test already does, so that a close that fails still has to give its descriptor back.

The destructor calls `close()`, so a file that simply goes out of scope must report a full disk as well. This case is easy to lose, because no object is left to ask for `failed()`. The new test opens `/dev/full` inside a block, writes "x\n" and lets the block end. Afterwards the descriptor count must be what it was, and the text must be the full-disk line. The fixture owns `errors_`, so it outlives the file, as the header demands.

The full-disk message now serves four tests, so I give it one name in the fixture, `FULL_DISK_LINE`. The text itself is unchanged, and the two existing comparisons become no weaker. I do not build a general message formatter for the tests, since that would repeat the logic of the code under test. The messages about creating a file stay spelled out where they are expected, because they contain a path that differs from run to run.

A folder in the way is only one reason for an open to fail. The other obvious one is a parent folder that does not exist. For a name such as `missing/out` inside the temporary directory, the line must read "cmatinv: cannot create ", then the name, then ": No such file or directory". The test also checks that the `missing` folder has not been created along the way. The comment on `open_failure_reason` names this wording as the shared one, so the expected text does not rest on a guess about the platform.

On the successful side, `flush()` is documented as pushing everything written so far to the system, and that can be read back directly. After writing "a\n" and flushing, the file must hold "a\r\n" although it is still open. After writing "b\n" and closing, it must hold "a\r\nb\r\n". A flush that did nothing would fail the first comparison, and one that lost its place or wrote its text twice would fail the second.

The last case is the one closest to a real run, which has several result files and a single `ErrorLines`. I open `/dev/full` first, then a name blocked by a folder, then a good file. The blocked file fails at its open and the full one only at its close, so the folder line must come first even though that file was opened second. The good file must not have failed and must hold "x\r\n".

The same test pins the topic under which the lines are filed. I add an `INVERSE` line before any file is opened and a `CAUSE` line after the files are closed. The documented order turns this round, so the printed text is the cause, the folder line, the full-disk line and then the inverse. If `ResultFile` filed its lines under either of those two topics, this comparison would fail. The two added texts are plain placeholders, because their wording belongs to other parts of the program.

I leave out a write so large that it overflows the buffer and fails inside `write` itself. The size at which that happens depends on the C library, and the failure points above can be tested with a few bytes. The small writes rely on the stream being buffered for `/dev/full`, which the present comments already state. Nothing here needs a change in the program: the new expectations follow from the headers and the existing checks. The one thing still to be confirmed by running the suite is that the implementation, which I have not examined for this, keeps what its header promises.

@@ -30,6 +30,10 @@
     }
     static std::string content(const fs::path& path) { return test_support::read_file(path); }
 
+    // The one line a full disk leaves, whichever call meets it.
+    static constexpr const char* FULL_DISK_LINE =
+        "cmatinv: cannot write /dev/full: No space left on device\n";
+
     test_support::InTempDir dir_holder_;
     // This reference must stay declared after dir_holder_, since members are initialized in
     // declaration order and it binds to the holder's path.
@@ -53,6 +57,21 @@
     EXPECT_EQ(err_text(), "");
 }
 
+// A flush puts the text in the file while it is still open, and text written later follows it.
+TEST_F(ResultFileTest, FlushedTextIsInTheFileBeforeTheClose) {
+    const std::string name = (dir_ / "out").string();
+    ResultFile file;
+    file.open(name.c_str(), errors_);
+    file.write("a\n");
+    file.flush();
+    EXPECT_EQ(content(name), "a\r\n");
+    file.write("b\n");
+    file.close();
+    EXPECT_EQ(content(name), "a\r\nb\r\n");
+    EXPECT_FALSE(file.failed());
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ResultFileTest, ReplacesAnOldFile) {
     const std::string name = (dir_ / "out").string();
     // The old content is longer than the new one, so a file that was not truncated would still
@@ -72,6 +91,8 @@
     fs::create_directory(name);
     ResultFile file;
     file.open(name.c_str(), errors_);
+    EXPECT_TRUE(file.failed()) << "reported at the open";
+    EXPECT_FALSE(errors_.empty());
     file.write("x\n");
     file.flush();
     file.close();
@@ -79,6 +100,18 @@
     EXPECT_TRUE(fs::is_directory(name));
     EXPECT_TRUE(fs::is_empty(name));
     EXPECT_EQ(err_text(), "cmatinv: cannot create " + name + ": Is a directory\n");
+}
+
+// The parent folder does not exist: the open fails and must not create it.
+TEST_F(ResultFileTest, MissingFolderIsReportedAtTheOpen) {
+    const std::string name = (dir_ / "missing" / "out").string();
+    ResultFile file;
+    file.open(name.c_str(), errors_);
+    EXPECT_TRUE(file.failed());
+    file.write("x\n");
+    file.close();
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(err_text(), "cmatinv: cannot create " + name + ": No such file or directory\n");
 }
 
 TEST_F(ResultFileTest, FullDiskIsReportedAtTheFlush) {
@@ -89,24 +122,66 @@
     file.open("/dev/full", errors_);
     EXPECT_FALSE(file.failed());
     file.write("(1.00000e+000 , 0.00000e+000 )\t");
+    EXPECT_FALSE(file.failed()) << "still buffered";
+    EXPECT_TRUE(errors_.empty());
     file.flush();
+    EXPECT_FALSE(errors_.empty());
     EXPECT_TRUE(file.failed());
     // The later write and close must add nothing, so the error text stays a single line.
     EXPECT_EQ(before, test_support::open_descriptors()) << "closed at the failure";
     file.write("more\n");
     file.close();
-    EXPECT_EQ(err_text(), "cmatinv: cannot write /dev/full: No space left on device\n");
+    EXPECT_EQ(err_text(), FULL_DISK_LINE);
 }
 
 // With no explicit flush, the buffered bytes reach the device at close, and the close must report
 // the same single error.
 TEST_F(ResultFileTest, FullDiskIsReportedAtTheClose) {
+    const auto before = test_support::open_descriptors();
     ResultFile file;
     file.open("/dev/full", errors_);
     file.write("x\n");
+    EXPECT_FALSE(file.failed()) << "still buffered";
     file.close();
     EXPECT_TRUE(file.failed());
-    EXPECT_EQ(err_text(), "cmatinv: cannot write /dev/full: No space left on device\n");
+    EXPECT_EQ(before, test_support::open_descriptors()) << "closed at the failure";
+    EXPECT_EQ(err_text(), FULL_DISK_LINE);
+}
+
+// No close here: the destructor makes it, and must report the failure just the same.
+TEST_F(ResultFileTest, FullDiskIsReportedAtTheEndOfTheScope) {
+    const auto before = test_support::open_descriptors();
+    {
+        ResultFile file;
+        file.open("/dev/full", errors_);
+        file.write("x\n");
+    }
+    EXPECT_EQ(before, test_support::open_descriptors());
+    EXPECT_EQ(err_text(), FULL_DISK_LINE);
+}
+
+// A run has several result files and one set of error lines. A file that fails leaves the others
+// working; the files' lines stand in the order of the failures, between cause and inverse.
+TEST_F(ResultFileTest, FilesShareTheErrorLinesAndFailAlone) {
+    const std::string blocked = (dir_ / "inv_data.out").string();
+    const std::string good = (dir_ / "out").string();
+    fs::create_directory(blocked);
+    errors_.add(ErrorLines::Topic::INVERSE, "inverse line");
+    ResultFile full_file;
+    ResultFile blocked_file;
+    ResultFile good_file;
+    full_file.open("/dev/full", errors_);
+    blocked_file.open(blocked.c_str(), errors_);
+    good_file.open(good.c_str(), errors_);
+    full_file.write("x\n");
+    good_file.write("x\n");
+    full_file.close();
+    good_file.close();
+    errors_.add(ErrorLines::Topic::CAUSE, "cause line");
+    EXPECT_FALSE(good_file.failed());
+    EXPECT_EQ(content(good), "x\r\n");
+    EXPECT_EQ(err_text(), "cmatinv: cause line\ncmatinv: cannot create " + blocked +
+                              ": Is a directory\n" + FULL_DISK_LINE + "cmatinv: inverse line\n");
 }
 
 }  // namespace
